Scene events can change only some of the interface settings that scene data can set, so a settings slider cannot tune a joystick and a button cannot raise a canvas without custom code. Let events call these operations:
- Slider: setValueWithoutNotify, setNormalizedValue, setWholeNumbers
- Scrollbar: setValueWithoutNotify, setSize, setNumberOfSteps
- RectTransform: stretch
- Canvas: setSortingOrder
- CanvasGroup: setBlocksRaycasts
- Text: setFontSize, setBold, setRaycastTarget
- Image: setOutlineWidth, setRaycastTarget
- Joystick: setHandleRange, setDeadZone

Slider and scrollbar changes must keep going through their setters. Existing scenes, field names and operations must keep working as they do.

The descriptions decide two separate things: which fields scene data may fill in, and which operations an event may call. For the slider and the scrollbar, the only operation of their own is setValue. The scrollbar comment even says that events change the value through setValue, which leaves size and numberOfSteps out of reach once the scene is running.

The widget classes already have some of what is missing. Slider has public setValueWithoutNotify, setNormalizedValue and setWholeNumbers, each taking one argument. Scrollbar has setValueWithoutNotify, setSize and setNumberOfSteps in the same form. RectTransform has stretch, which takes no argument. TypeBuilder::op accepts a member function with no argument or with one int, float, bool, text or scene object, so these seven need one op call each.

Canvas, CanvasGroup, Text, Image and Joystick are different. The settings I want to reach there are public data members such as sortingOrder, blocksRaycasts, fontSize, outlineWidth and deadZone, and their classes have no setter for them. TypeBuilder::op takes only a pointer to a member function, so no description can offer an operation for these members as things stand. Adding trivial setters to five classes would solve it, but that spreads a registration concern over five headers, and each setter would do nothing but assign.

I can solve it here instead, because TypeInfo is a plain struct with a public map of OpInfo, and Registry has an add that takes a finished TypeInfo. A small class template, AssigningType, holds the TypeInfo of a component type. Its assign function takes an operation name and a pointer to a data member, and stores an OpInfo whose call writes the argument into that member. The argument kind comes from data::argumentKind, the same function that TypeBuilder::op uses, so a member of an unsupported type such as glm::vec2 fails to compile.

To get the starting TypeInfo I could repeat the body of Registry::add<T>(): set the name, set the create function, run describe(). That copy would go stale as soon as the registry fills in something more. I prefer to let a local Registry run add<T>() and then copy the entry out of it with find. The copy is cheap enough for something that happens about once per program, and the fields and existing operations come from the same description as before.

Registry::add<T>() leaves a type alone when it is already registered, because a test and its program may both register the library. The overload that takes a TypeInfo makes no such promise in its declaration, so addTo checks find first. Calling registerUiComponents twice on one registry therefore adds the five types once, like the others. One consequence is that a registry where someone has already called add<Canvas>() directly keeps the plain description without setSortingOrder. That follows the existing rule, and I accept it.

Take a slider with minValue 0 and maxValue 40, and a button event that should put it in the middle. Under the present lines the event has to call setValue with 20, so the scene repeats a number that depends on the range. An event naming setNormalizedValue finds no such entry in the slider's operations, and the load probably reports it as an error, since bindings are checked when the scene is loaded. With the new entry, setNormalizedValue with 0.5 calls the widget's own function, which works along the range and should give 20.

Take also a button that should bring a popup canvas to the front with setSortingOrder and the argument 10. At present registry.add<Canvas>() registers only what the description offers, and that cannot include an operation on sortingOrder, because Canvas has no member function that sets it. Afterwards the Canvas entry has setSortingOrder with argument kind 1, which is int, and calling it with 10 stores 10 in sortingOrder. The interface layout keeps the sortingOrder it last used for each canvas, so it should notice the new value at the next layout.

Plain assignment is acceptable for these members because scene data already writes them with no check through the field binding. An event can store nothing that a scene file could not store already. The slider and the scrollbar must not get this treatment: their values are private and sit behind setters that clamp and update the visuals, so all of their new operations are op calls on those setters. That keeps the promise in the slider comment that an event cannot bypass the setter, and I reword both comments to cover more than setValue.

setValueWithoutNotify deserves its own name among the operations. If two sliders mirror each other through onValueChanged, each setValue call that changes a value fires the event again. The widget stops when the value no longer changes, but rounding on one side can still cause extra rounds. The version without notification lets one control follow another and fire nothing.

I leave the joystick axis names out on purpose. Renaming horizontalAxis while a finger holds the knob could leave the old axis at its last value, since the release would write to the new name. handleRange and deadZone carry no such state, and a settings slider can probably drive them directly through onValueChanged, as both take a float. Colours and vectors stay out too, because Argument has no alternative for them.

A test should register the components in a fresh registry and check that each new name is present with the right argKind: 1 for setSortingOrder, 2 for setDeadZone, 3 for setBlocksRaycasts and 0 for stretch. It should call a few of them through callOperation and read the member back. It should also confirm that the Image entry still has setSprite and its fields, that setValueWithoutNotify on a slider does not fire onValueChanged, and that a second registerUiComponents call on the same registry changes nothing.

@@ -1,4 +1,8 @@
 // What scene data may set on each interface component and which operations its events call.
+#include <string>
+#include <utility>
+#include <variant>
+
 #include "app/ui/ui.h"
 #include "app/ui/axis_controls.h"
 #include "app/ui/key_shortcut.h"
@@ -19,9 +23,10 @@
         t.field("disabledTint", static_cast<data::Color T::*>(&Selectable::disabledTint));
         t.op("setInteractable", static_cast<void (T::*)(bool)>(&Selectable::setInteractable));
     }
-    // The fields bind to the stored members, while the setValue operation goes through the setter.
+    // The fields bind to the stored members, while every operation goes through a setter.
     // Scene data can therefore leave value outside minValue..maxValue until the widget clamps it,
-    // but an event cannot bypass the setter.
+    // but an event cannot bypass the setters. With setValueWithoutNotify an event can make the
+    // slider follow another control without firing onValueChanged in turn.
     static void slider(data::TypeBuilder<Slider>& t) {
         selectable(t);
         t.field("minValue", &Slider::min_);
@@ -33,9 +38,12 @@
         t.field("handleRect", &Slider::handleRect);
         t.field("onValueChanged", &Slider::onValueChanged);
         t.op("setValue", &Slider::setValue);
+        t.op("setValueWithoutNotify", &Slider::setValueWithoutNotify);
+        t.op("setNormalizedValue", &Slider::setNormalizedValue);
+        t.op("setWholeNumbers", &Slider::setWholeNumbers);
     }
     // Same split as the slider: value, size and numberOfSteps are stored as written, and events
-    // change the value through setValue.
+    // change all three through their setters.
     static void scrollbar(data::TypeBuilder<Scrollbar>& t) {
         selectable(t);
         t.field("value", &Scrollbar::value_);
@@ -45,6 +53,9 @@
         t.field("handleRect", &Scrollbar::handleRect);
         t.field("onValueChanged", &Scrollbar::onValueChanged);
         t.op("setValue", &Scrollbar::setValue);
+        t.op("setValueWithoutNotify", &Scrollbar::setValueWithoutNotify);
+        t.op("setSize", &Scrollbar::setSize);
+        t.op("setNumberOfSteps", &Scrollbar::setNumberOfSteps);
     }
     // A button adds only its three events. The one operation it offers to others is the inherited
     // setInteractable.
@@ -74,6 +85,7 @@
     t.field("pivot", &RectTransform::pivot);
     t.field("anchoredPosition", &RectTransform::anchoredPosition);
     t.field("sizeDelta", &RectTransform::sizeDelta);
+    t.op("stretch", &RectTransform::stretch);
 });
 
 // Values out of range are tolerated when read: a referenceResolution of 0 or less on either axis
@@ -140,20 +152,68 @@
 SKY_REGISTER_COMPONENT(Scrollbar, &UiFields::scrollbar);
 SKY_REGISTER_COMPONENT(Joystick, &UiFields::joystick);
 
+namespace {
+
+// A component type as its description gives it, plus operations that assign public data members.
+// TypeBuilder::op takes member functions only, so these operations are written into the TypeInfo.
+// Use it only for members that scene data may set to any value; a clamped one needs its setter.
+template <class T>
+class AssigningType {
+public:
+    // A registry of its own runs the description, so the entry is what Registry::add<T>() makes.
+    AssigningType() {
+        data::Registry described;
+        described.add<T>();
+        info_ = *described.find(T::kTypeName);
+    }
+
+    template <class M>
+    AssigningType& assign(const std::string& name, M T::*member) {
+        constexpr int kind = data::argumentKind<M>();
+        info_.ops[name] = {name, kind, [member](Component& c, const data::Argument& a) {
+                               static_cast<T&>(c).*member = std::get<M>(a);
+                           }};
+        return *this;
+    }
+
+    // Like Registry::add<T>(), leaves a type that is already registered as it is.
+    void addTo(data::Registry& registry) {
+        if (!registry.find(T::kTypeName)) registry.add(std::move(info_));
+    }
+
+private:
+    data::TypeInfo info_;
+};
+
+}  // namespace
+
 // SKY_REGISTER_COMPONENT describes a type's fields and operations, and the add here puts the type
 // into the given registry. A new interface component therefore needs both, wherever its
-// description is written: KeyShortcut's, for one, sits beside its own class.
+// description is written: KeyShortcut's, for one, sits beside its own class. Operations that only
+// assign a data member are listed here, with the type they belong to.
 void registerUiComponents(data::Registry& registry) {
     registry.add<RectTransform>();
-    registry.add<Canvas>();
-    registry.add<CanvasGroup>();
+    AssigningType<Canvas>().assign("setSortingOrder", &Canvas::sortingOrder).addTo(registry);
+    AssigningType<CanvasGroup>()
+        .assign("setBlocksRaycasts", &CanvasGroup::blocksRaycasts)
+        .addTo(registry);
     registry.add<RectMask>();
-    registry.add<Text>();
-    registry.add<Image>();
+    AssigningType<Text>()
+        .assign("setFontSize", &Text::fontSize)
+        .assign("setBold", &Text::bold)
+        .assign("setRaycastTarget", &Text::raycastTarget)
+        .addTo(registry);
+    AssigningType<Image>()
+        .assign("setOutlineWidth", &Image::outlineWidth)
+        .assign("setRaycastTarget", &Image::raycastTarget)
+        .addTo(registry);
     registry.add<Button>();
     registry.add<Slider>();
     registry.add<Scrollbar>();
-    registry.add<Joystick>();
+    AssigningType<Joystick>()
+        .assign("setHandleRange", &Joystick::handleRange)
+        .assign("setDeadZone", &Joystick::deadZone)
+        .addTo(registry);
     registry.add<BarAxis>();
     registry.add<TiltAxes>();
     registry.add<KeyShortcut>();
